The pictures written when TM_SCREENSHOTS is set show the home screen without coverage lines or warnings. That part of the screen therefore cannot be reviewed by eye, in light or in dark. Add pictures of the home screen with several coverage lines and more than one warning, in both variants, at the full content size and in a narrow window. The existing pictures should stay as they are.

HomeScreenshots writes its pictures into the folder named by TM_SCREENSHOTS, and its comment promises the home screen and the problem screens, light and dark. The home picture saved just before the problem cases is home-narrow, and no set_coverage call accompanies it. As I know the program, set_coverage puts text lines under the index line and each warning in a box of its own below the header. Without coverage in a picture, the spacing of those lines, the warning boxes and their colours in either variant cannot be judged from the output.

I make a separate HomeScreen in its own scope, right before struct Case, and fill it with an index line, four coverage lines and two warnings. I could call set_coverage on the screen that produces home-narrow, but that would change what this picture shows and leave no picture of the plain screen at that size. A screen of its own keeps the existing file names and their content apart from the new ones. The scope also destroys the screen before the problem screens are made.

The sample data has to be worth looking at. Two warnings show the gap between neighbouring boxes, which a single one cannot. The second warning is long, so that it probably wraps at a width of 720 pixels; the fonts of the platform decide that, so I assert nothing about it. The numbers agree with each other: 12367 listed mails less 12345 indexed ones leaves the 22 that could not be read. I format the first two with view::group_digits, so the coverage line uses the same separator as the counts elsewhere in the window. The time of the update is computed from a fixed now, so the line says 2 hours on any day.

With TM_SCREENSHOTS set to shots, the dark pass today writes shots/home-narrow-dark.png and then goes on to the problem cases. With the new block it also writes shots/home-coverage-dark.png and shots/home-coverage-narrow-dark.png in between. The light pass gains the same two files with light in their names. At the content height the filled screen may be taller than the window; the pictures then show its upper part, which is where the coverage belongs.

The checks follow the style of the neighbouring pictures: the screen must be exposed before the first grab, and both saves must succeed. After the resize I call processEvents, so that the layout for 720 pixels can run before the second grab. Comparing pixels would tie the test to fonts and platforms, so judging the look stays with the person who opens the files. The comment above the class should mention the coverage as well, because it is the only description of what the folder receives.

@@ -491,8 +491,8 @@
   }
 };
 
-// Screenshots of the home screen and the problem screens, light and dark, into the folder named
-// by TM_SCREENSHOTS; skipped without it.
+// Screenshots of the home screen, without and with coverage lines and warnings, and of the problem
+// screens, light and dark, into the folder named by TM_SCREENSHOTS; skipped without it.
 class HomeScreenshots : public QObject {
   Q_OBJECT
 
@@ -520,6 +520,31 @@
         home.resize(720, 780 - 52 - 26);
         QCoreApplication::processEvents();
         QVERIFY(home.grab().save(QString("%1/home-narrow-%2.png").arg(dir, variant)));
+      }
+      {
+        // The home screen again with everything set_coverage can add. Two warnings show the gap
+        // between their boxes; the second is long so that it wraps in the narrow picture.
+        const QStringList lines{
+            QString("The catalogue lists %1 mails; the index holds %2")
+                .arg(view::group_digits(12367), view::group_digits(12345)),
+            "22 could not be read", "Mail from 5 Jan 2019 to 29 Nov 2024",
+            "Watching for new mail"};
+        const QStringList warnings{
+            "The catalogue has not been written for 9 days.",
+            "22 mails could not be read, so a search does not find the words of their bodies; "
+            "they are read again at the next update, which may take longer than usual."};
+        view::HomeScreen home;
+        set_current_palette(palette);
+        home.set_index(12345, app::synced_words(1'700'000'000 - 7200, 1'700'000'000));
+        home.set_coverage(lines, warnings);
+        home.resize(kContent);
+        home.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&home));
+        QVERIFY(home.grab().save(QString("%1/home-coverage-%2.png").arg(dir, variant)));
+        // As above, the relayout at the narrow width runs before the grab.
+        home.resize(720, kContent.height());
+        QCoreApplication::processEvents();
+        QVERIFY(home.grab().save(QString("%1/home-coverage-narrow-%2.png").arg(dir, variant)));
       }
       struct Case {
         app::Failure::Kind kind;
